JoinedRowsReadUnderATablePrefix never reads a deck successfully under its prefix. Its one prefixed read expects StateError from a row that lacks several deck columns, so a readDeck that ignored the prefix, or fell back to the phrase's columns, would probably pass too. The test should show that a prefixed deck reads back correctly beside a phrase, and that a missing prefixed created_at is refused although the phrase has one.

The joined row in JoinedRowsReadUnderATablePrefix carries two deck columns, d.deck_uuid and d.name, followed by p.*. The only call that passes a prefix is readDeck(row, "d"), and it is expected to throw StateError. A Deck also needs its source language, target languages and creation time, so this read cannot succeed. The message attached to the check blames d.created_at, but that is only one of the columns the query leaves out.

This makes the check too weak for its purpose. Suppose readDeck ignored its prefix: it would find deck_uuid through p.*, then look for a plain name, which the phrases table probably does not have, and throw the same StateError. Suppose instead it fell back to the plain column whenever the prefixed one was missing: it would take created_at from the phrase, but it would still fail on the source language. Both faults satisfy the present expectation, so the test needs a successful prefixed read as well as a refusal with a single possible cause.

I want the row to hold the deck's full set of columns under "d.". Writing eight aliases by hand is possible, but the list would have to be repeated for the refusal case and updated whenever decks gains a column. ResultRow already gives its size and column names, so a fixture helper can take the names from SELECT * FROM decks and build the aliases, optionally leaving one out. The phrase's columns still come from p.* under their plain names, as they do today.

Both tables have a created_at, so I give the two rows different times: the deck is inserted with 11 and the phrase is updated to 22. On the complete row, readDeck(row, "d") must give createdAt 11 and equal the deck read from a plain SELECT * FROM decks, while readPhrase(row) must give 22. A reader that mixed the two up would return the other number. The comparison with the plain read covers the remaining deck fields without my restating the schema defaults. The existing checks on d.deck_uuid and on the phrase's UUID still hold.

For the refusal, the helper leaves out created_at alone. The row then has no d.created_at but does have the phrase's created_at of 22, so a reader that fell back would return a deck with createdAt 22 and fail the expectation, whereas the present row makes it throw anyway. The text "d.created_at is not selected" now names the actual cause. I check the exception type and not its message, because the type is what this test is about. If the omitted name ever stopped matching a real column, the row would be complete, nothing would be thrown, and the test would fail visibly.

@@ -27,6 +27,23 @@
             return error.what();
         }
         return "accepted";
+    }
+
+    // The first deck joined with its phrase in one row: the deck's columns under a "d." prefix,
+    // except the one named by `omitted`, then the phrase's under their plain names.
+    db::ResultRow selectJoinedRow(const std::string& omitted = "") {
+        const auto deckRow = connection().select("SELECT * FROM decks").at(0);
+        std::string deckColumns;
+        for (std::size_t i = 0; i < deckRow.size(); ++i) {
+            const std::string& name = deckRow.name(i);
+            if (name != omitted) {
+                deckColumns += "d." + name + " AS \"d." + name + "\", ";
+            }
+        }
+        return connection()
+            .select("SELECT " + deckColumns +
+                    "p.* FROM decks d JOIN phrases p ON p.deck_uuid = d.deck_uuid")
+            .at(0);
     }
 };
 
@@ -150,22 +167,23 @@
 }
 
 TEST_F(TableRowsTest, JoinedRowsReadUnderATablePrefix) {
-    insertDeck(kDeckA);
-    insertPhrase(kPhraseA, kDeckA);
-    // The deck's columns are aliased under a "d." prefix, while p.* keeps the phrase's plain
-    // column names in the same row.
-    const auto row = connection()
-                         .select(
-                             "SELECT d.deck_uuid AS \"d.deck_uuid\", d.name AS \"d.name\", "
-                             "p.* FROM decks d JOIN phrases p ON p.deck_uuid = d.deck_uuid")
-                         .at(0);
+    // Both tables have a created_at; different times show whose column a read took.
+    db::insertRow(connection(), db::DecksCompanion::insert(kDeckA, "D", "eng", "[]", 11));
+    insertPhrase(kPhraseA, kDeckA);
+    connection().execute("UPDATE phrases SET created_at = 22");
+    const auto row = selectJoinedRow();
     EXPECT_EQ(row.uuid("d.deck_uuid"), kDeckA);
     // Without a prefix, readPhrase reads the unprefixed columns even though deck columns share the
     // row.
     EXPECT_EQ(db::readPhrase(row).phraseUuid, kPhraseA);
-    // With prefix "d", readDeck looks for d.<column>, so a required column the query did not
-    // select throws StateError.
-    EXPECT_THROW(db::readDeck(row, "d"), core::StateError) << "d.created_at is not selected";
+    EXPECT_EQ(db::readPhrase(row).createdAt, 22);
+    // With prefix "d", readDeck reads d.<column> and gives the same deck as an unjoined read.
+    const db::Deck deck = db::readDeck(row, "d");
+    EXPECT_EQ(deck.createdAt, 11);
+    EXPECT_EQ(deck, db::readDeck(connection().select("SELECT * FROM decks").at(0)));
+    // A missing d.created_at throws StateError; the phrase's plain created_at does not stand in.
+    EXPECT_THROW(db::readDeck(selectJoinedRow("created_at"), "d"), core::StateError)
+        << "d.created_at is not selected";
 }
 
 // One constraint case: a test name, a raw statement that bypasses the typed layer, and SQLite's
